When a configuration request gets no response, the error says only "Unable to reach config endpoint", in English and Vietnamese. The transport already supplies a reason as text, but get_config drops it, so a time-out, a TLS failure and a proxy problem all look the same to whoever reads the message. Both messages should end in that reason, in the same form as the message for a response body that could not be read. If the reason is blank or not valid UTF-8, today's sentence should stand alone. Code, kind and retryable flag stay unchanged.

In get_config, the result of send_request is tested with `if (!sent)`, and the failure branch returns unreachable(). That helper takes no argument and always builds the same AuthError from kUnreachable. The failed result does carry information: send_request returns its error as a std::string that says why no response arrived. The branch never reads that string, so the reason is lost there, and nothing later can recover it from the AuthError.

This matters because the error covers quite different situations. A time-out may pass by itself, a TLS failure probably points to the certificate store or the clock, and a proxy failure points to the environment. Today all of them give the code from auth_codes::kNetwork, the kind Network and one fixed sentence. A person who reads that sentence cannot tell which one to look into.

read_config_reply already has a pattern for this. When the body is absent, it builds "Config response malformed: " followed by response.read_error, does the same in Vietnamese, and passes both strings as Texts. I want the network error to read the same way, so the joining goes into one small helper, with_reason, which both places use. The two fixed sentences of the malformed case then become a Texts constant, kUnreadable, next to the others. The colon and the blank move into the helper, so that message comes out byte for byte as it does now, even when read_error is empty.

I considered putting the reason into the action member of AuthError, but that member holds suggested next steps such as "login", so a transport text does not belong there. Choosing a different code or retryable value per cause is not practical either, because the reason arrives only as free text, and matching on its wording would be fragile. Extending the message is the smallest step that keeps the information, and code that branches on code, kind or retryable sees no difference.

The reason needs some care, because it probably comes from libcurl or the operating system in many cases. I trim white space at both ends, so a trailing line feed does not end up in the message. If the text is not valid UTF-8, which a localised system message could be, I ignore it, since the messages are otherwise UTF-8 text. If nothing is left after that, the message is the plain kUnreachable sentence without a dangling colon. The reason itself is not translated, so the Vietnamese message ends in the same technical text as the English one, just as the malformed message already does.

Suppose send_request fails with the reason "Connection timed out\n". Under the present lines the English message is "Unable to reach config endpoint", and the reason disappears. Under the new lines it is "Unable to reach config endpoint: Connection timed out", and the Vietnamese sentence gets the same ending. If the reason is "\n" or the single byte 0xFF, both versions give "Unable to reach config endpoint" and its unextended Vietnamese counterpart.

Lifetimes deserve a check, because Texts holds string views. In unreachable the two joined strings are locals that outlive the call to new_auth_error, and AuthError stores its messages as std::string, so no view survives the return. The reason is itself a view into the error string of `sent`, which lives until get_config returns. The telemetry transport fetches its policy document through get_config. I expect it not to depend on the exact sentence, but any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

A test should request a document from a loopback port where nothing listens and check that both messages begin with the known sentence, continue with ": " and have some text after it. It should also check that the code, the kind and retryable == true are as before. It should not pin the reason's wording, which can vary with the platform and the libcurl version. For the shared helper, a response with status 200, no body and read_error "cut off" should still give "Config response malformed: cut off".

@@ -1,7 +1,8 @@
 /*
  * Fetches named configuration documents from the service and decodes them. service_base picks the
  * build's base URL, or, in store builds only, an override read once from the environment.
- * get_config sends the request with an optional bearer key and passes the reply to
+ * get_config sends the request with an optional bearer key. When no response arrives, it returns a
+ * retryable network error whose messages end in the transport's reason. Any reply goes to
  * read_config_reply. That function maps status, size and UTF-8 failures to AuthErrors. Then,
  * depending on the x-data-format header, it returns the body as it is, XOR-decodes it from base64
  * ("buffer"), or derives a key with HKDF and opens it with AES-256-GCM ("aead-v2").
@@ -29,6 +30,8 @@
 
 constexpr Texts kUnreachable = {"Unable to reach config endpoint",
                                 "Không kết nối được máy chủ Kestova (cấu hình)"};
+// Always followed by the reason the body could not be read.
+constexpr Texts kUnreadable = {"Config response malformed", "Cấu hình từ máy chủ sai định dạng"};
 constexpr Texts kNotFound = {"Config not found", "Không tìm thấy cấu hình trên máy chủ"};
 constexpr Texts kNotUtf8 = {"Config response is not valid UTF-8",
                             "Cấu hình từ máy chủ không phải văn bản UTF-8"};
@@ -55,9 +58,27 @@
   return service_error::protocol_error(auth_codes::kConfigMalformed, texts);
 }
 
-// A failure to reach the endpoint is retryable, unlike the malformed cases.
-AuthError unreachable() {
-  return service_error::new_auth_error(auth_codes::kNetwork, AuthErrorKind::Network, kUnreachable, true);
+// "<text>: <reason>". The reason is technical text and is the same in both languages.
+std::string with_reason(std::string_view text, std::string_view reason) {
+  std::string out(text);
+  out.append(": ").append(reason);
+  return out;
+}
+
+// A failure to reach the endpoint is retryable, unlike the malformed cases. Both messages end in
+// the transport's reason. A reason that is blank or not UTF-8 is left out, and the sentence then
+// stands alone.
+AuthError unreachable(std::string_view reason) {
+  std::string en(kUnreachable.en);
+  std::string vi(kUnreachable.vi);
+  if (valid_utf8(reason)) {
+    reason = trim_white_space(reason);
+    if (!reason.empty()) {
+      en = with_reason(kUnreachable.en, reason);
+      vi = with_reason(kUnreachable.vi, reason);
+    }
+  }
+  return service_error::new_auth_error(auth_codes::kNetwork, AuthErrorKind::Network, Texts{en, vi}, true);
 }
 
 // Surrounding white space is trimmed before decoding, and invalid base64 yields nullopt.
@@ -104,9 +125,9 @@
   // One byte past the limit tells a body of the limit's length from a longer one.
   settings.body_limit = kConfigBodyLimit + 1;
   auto sent = send_request(request, settings);
-  // Only a failed send becomes the retryable network error. Any response, even an error status,
-  // goes to read_config_reply.
-  if (!sent) return unreachable();
+  // Only a failed send becomes the retryable network error, which carries the reason that
+  // send_request gives. Any response, even an error status, goes to read_config_reply.
+  if (!sent) return unreachable(sent.error());
   return read_config_reply(std::move(sent).value(), api_key, name);
 }
 
@@ -132,8 +153,8 @@
   // Covers both a read that failed and an oversized body, and read_error's text ends both
   // messages.
   if (!response.body) {
-    const std::string en = "Config response malformed: " + response.read_error;
-    const std::string vi = "Cấu hình từ máy chủ sai định dạng: " + response.read_error;
+    const std::string en = with_reason(kUnreadable.en, response.read_error);
+    const std::string vi = with_reason(kUnreadable.vi, response.read_error);
     return service_error::protocol_error(auth_codes::kConfigMalformed, Texts{en, vi});
   }
   if (!valid_utf8(*response.body)) return malformed(kNotUtf8);
